The ODBC handle tests do not stop when a driver call fails. The date and time type tests carry on after a failed connection or statement, and they ignore the results of the calls that count and describe the columns, so a driver failure shows up as a wrong list of type codes. The cursor-closing test still tries to fetch after its second statement was refused. A test should end at the first of these calls that fails and give the driver's message where there is one. The expected type codes and row must stay as they are.

The type tests exist to show that the drivers report 9, 10 and 11 for date, time and timestamp. They get those codes from `resultTypes`, which connects, executes a query and asks the driver about each result column. The helper checks the connection and the execution with `EXPECT_FALSE` and `EXPECT_TRUE`, which record a failure but let the function continue. It does not look at the return codes of `SQLNumResultCols` and `SQLDescribeCol` at all.

This matters because the helper's result is the thing under test. Take the query `SELECT d, t, ts FROM missing` on a database without that table. `ExecuteStatement` returns false and frees the statement, so `SQLNumResultCols` is called with a null handle and `count` keeps its initial 0. The loop does not run, the helper returns an empty vector, and the caller then also complains that `{}` is not `{9, 10, 11}`. That second complaint looks like a finding about type codes, although no type was ever read.

The unchecked describe call is worse, because nothing else records its failure. If `SQLDescribeCol` fails for column 2 only, `type` is still the 0 it was initialised with, and that 0 is pushed. The comparison then sees `{9, 0, 11}`. The test does fail, but it fails as if the driver had reported type 0 for the time column. `DatabaseSource` itself uses 0 for a type the driver does not give, so a reader can easily believe that value and look for the fault in the wrong place.

The cause is that the helper returns a value. The fatal `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they only work in a function returning `void`. I therefore make it a `void` function, `readResultTypes`, which fills a vector passed by reference, and I turn its checks into fatal ones. The other option is to keep the return value and write `return {}` after each failed `EXPECT_`. That still hands the callers an empty vector to compare, so the misleading second failure would remain.

A fatal failure inside a helper ends only the helper, not the test that called it. Both type tests therefore call it through `ASSERT_NO_FATAL_FAILURE` and compare `types` afterwards. With the missing table, the new code reports the failed `ExecuteStatement` together with `error`, then `ASSERT_NO_FATAL_FAILURE` reports that the helper did not finish, and the comparison is never reached. With the failing second column, the report names column 2 and gives the driver's message, and 0 is not pushed. The helper clears `types` first, so its result does not depend on what the caller's vector held.

`SQLNumResultCols` and `SQLDescribeCol` leave their message with the driver, so it has to be fetched. `GetErrorText` already does this for a given statement and stores the text in `lastError`. I wrap the two steps in a small function, `driverMessage`, so that it can be streamed into an assertion. The streamed operands are evaluated only when the assertion fails, so a passing test makes no extra driver call. I pass `false` for `show`, since the text belongs in the test output. The message may be empty, which is why the describe failure also names the column itself.

For these two calls I accept whatever `SQL_SUCCEEDED` accepts, which includes `SQL_SUCCESS_WITH_INFO`. In that case the call has done its work and the outputs are set; a column name too long for the 64-byte `name` buffer would be one example. The test is about types, so a shortened name is no reason to fail it. The check on `SQLExecDirect` in the cursor test is different: it demands exactly `SQL_SUCCESS` today, and I keep that comparison as strict as it is.

The cursor test has the same weakness in a smaller form. After `close()` it executes `SELECT 2` on the kept handle, and that call is the point of the test, because psqlODBC refuses it while the cursor is open. The check is an `EXPECT_EQ` without a message, so after a refusal the test goes on to fetch from a statement that has no new result. I make the check fatal and add `driverMessage`, so the refusal is the failure that gets reported. The fetch is already fatal, but it does not say why it failed; `FetchRowText` puts the driver's message in `lastError` on an error, so I stream that field there.

When the drivers behave, every check has the same outcome as today: the same queries run, the type vectors are compared with `{9, 10, 11}`, and the fetched row is compared with `"2"`. No separate test is needed for the failure paths, since they only affect how a broken driver or connection is reported. To try them by hand, it is enough to misspell the table name in the SQLite query and check that the report contains the driver's complaint and not a comparison of type codes.

@@ -15,17 +15,27 @@
 namespace zentab {
 namespace {
 
-// The data types the driver reports for the result columns of `query`.
-std::vector<int> resultTypes(const std::string& connectString, const std::string& query) {
+// The driver's message for the call that just failed on `statement`; may be empty.
+std::string driverMessage(DatabaseSource& side, const OdbcStatement& statement) {
+    side.GetErrorText(&statement, false);
+    return side.lastError;
+}
+
+// Fills `types` with the data types the driver reports for the result columns of `query`. Ends
+// at the first call that fails, with a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so
+// that a driver failure is not taken for a wrong type.
+void readResultTypes(const std::string& connectString, const std::string& query,
+                     std::vector<int>& types) {
+    types.clear();
     test::RecordingHost host;
     auto side = DatabaseSource::ConnectStored(host, connectString, "", "", " ");
-    EXPECT_FALSE(side->notUsable) << testing::PrintToString(host.messages());
+    ASSERT_FALSE(side->notUsable) << testing::PrintToString(host.messages());
     OdbcStatement statement;
     std::string error;
-    EXPECT_TRUE(side->ExecuteStatement(query, statement, error)) << error;
-    std::vector<int> types;
+    ASSERT_TRUE(side->ExecuteStatement(query, statement, error)) << error;
     SQLSMALLINT count = 0;
-    SQLNumResultCols(static_cast<SQLHSTMT>(statement.get()), &count);
+    const SQLRETURN counted = SQLNumResultCols(static_cast<SQLHSTMT>(statement.get()), &count);
+    ASSERT_TRUE(SQL_SUCCEEDED(counted)) << driverMessage(*side, statement);
     for (SQLUSMALLINT column = 1; column <= count; ++column) {
         SQLSMALLINT type = 0;
         SQLCHAR name[64];
@@ -33,11 +43,13 @@
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        SQLDescribeCol(static_cast<SQLHSTMT>(statement.get()), column, name, sizeof name,
-                       &nameLength, &type, &size, &digits, &nullable);
+        const SQLRETURN described =
+            SQLDescribeCol(static_cast<SQLHSTMT>(statement.get()), column, name, sizeof name,
+                           &nameLength, &type, &size, &digits, &nullable);
+        ASSERT_TRUE(SQL_SUCCEEDED(described))
+            << "column " << column << ": " << driverMessage(*side, statement);
         types.push_back(type);
     }
-    return types;
 }
 
 // The type table of the column comparison expects the ODBC 2 codes 9, 10 and 11; an ODBC 3
@@ -46,13 +58,17 @@
     test::TempDir dir;
     const std::string sqlite = test::sqliteConnectString(dir.file("dates.db"));
     test::executeSql(sqlite, {"CREATE TABLE t (d date, t time, ts timestamp)"});
-    EXPECT_EQ(resultTypes(sqlite, "SELECT d, t, ts FROM t"), (std::vector<int>{9, 10, 11}));
+    std::vector<int> types;
+    ASSERT_NO_FATAL_FAILURE(readResultTypes(sqlite, "SELECT d, t, ts FROM t", types));
+    EXPECT_EQ(types, (std::vector<int>{9, 10, 11}));
 }
 
 TEST(OdbcEnvironment, PostgresReportsOdbc2DateTimeCodes) {
     ZENTAB_REQUIRE_POSTGRES(postgres);
-    EXPECT_EQ(resultTypes(postgres, "SELECT current_date, localtime, localtimestamp"),
-              (std::vector<int>{9, 10, 11}));
+    std::vector<int> types;
+    ASSERT_NO_FATAL_FAILURE(
+        readResultTypes(postgres, "SELECT current_date, localtime, localtimestamp", types));
+    EXPECT_EQ(types, (std::vector<int>{9, 10, 11}));
 }
 
 // psqlODBC refuses to execute on a statement whose cursor is still open, so it shows whether
@@ -70,9 +86,10 @@
     statement.close();
     ASSERT_EQ(statement.get(), handle);
     SQLCHAR query[] = "SELECT 2";
-    EXPECT_EQ(SQLExecDirect(static_cast<SQLHSTMT>(statement.get()), query, SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(static_cast<SQLHSTMT>(statement.get()), query, SQL_NTS), SQL_SUCCESS)
+        << driverMessage(*side, statement);
     std::string row;
-    ASSERT_EQ(side->FetchRowText(statement, row), FetchResult::Row);
+    ASSERT_EQ(side->FetchRowText(statement, row), FetchResult::Row) << side->lastError;
     EXPECT_EQ(row, "2");
 
     OdbcStatement moved = std::move(statement);
